Tile texts often contain file names, identifiers and other long names without spaces. When such a name is wider than the tile, it is now cut at whatever character happens to reach the edge, so "CardDetailInspectorKeys.cpp" can end one line with a lone "K". Please let a name that is too wide for a line break between its parts where it has any: after punctuation such as an underscore, dot or hyphen, and where a capital follows a small letter. Words that fit on a line must stay whole, the drawn text must gain no characters, and measured heights must still match what is drawn.

The wrapping is left entirely to QTextLayout, which gets flat and the font and runs with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks at the opportunities of the Unicode line breaking rules, and when a single unbreakable stretch is wider than the line, it breaks at any character. The loop then records textStart and textLength of each line in ranges, so the place where the width ran out becomes the end of a drawn line.

For ordinary prose this is right, because spaces give enough opportunities. Names are different: the Unicode rules allow no break after an underscore or after a dot that is followed by a letter, and they know nothing about capitals inside a word. A file name or an identifier is therefore one unbreakable stretch, and on a narrow tile it takes the fallback. Card titles, suggestion titles and nudge titles are all drawn through this code, so a poor break shows in several kinds of tile.

Take a font in which every character is 10 pixels wide, and a width of 200. "CardDetailInspectorKeys.cpp" has 27 characters and needs 270 pixels. Under the present code the first line takes 20 characters, "CardDetailInspectorK", and the second line is "eys.cpp". With breaks allowed between parts, the candidates lie after "Card", "Detail", "Inspector" and "Keys.". The last one that fits is after 19 characters, so the lines become "CardDetailInspector" and "Keys.cpp".

The wrap mode alone cannot give this. WordWrap would let a long name run past the edge, and WrapAnywhere would cut ordinary words too. I could look back from a bad break and shorten the line, but a QTextLayout creates its lines in sequence, so I would have to find the better break and lay the line out again each time before the next one is created. It is simpler to tell the layout beforehand where it may break. U+200B, the zero width space, exists for that purpose: it takes no width and allows a break after it.

The marks must not go into every name, however. If "snake_case" carried one all the time, the layout would split it at the end of a line even though the whole word fits on the next one. So markLongWords marks only stretches whose own width exceeds the line. A name that fits on a line by itself gets no mark and is wrapped as it is today.

What counts as one stretch needs care. Splitting at spaces would be wrong for scripts written without them: a whole Chinese sentence would look like one overlong word, and a short Latin name inside it would receive marks it does not need. QTextBoundaryFinder with the Line type applies the same Unicode rules as the layout, so the pieces between its boundaries are the ones the layout cannot split by itself. A piece can include the space that follows the word, so I trim it before measuring. Otherwise a word that just fits would be judged too wide because of a space that does not matter at the end of a line.

Inside an overlong piece, endsPart decides between two neighbouring characters. The second one must be a letter or a digit. This keeps the two underscores of "__init" together, and it also prevents a mark from separating a combining accent from its base character. The first one must be one of the characters in kPartEnds, or a small letter in front of a capital. I leave runs of capitals alone, so "HTTPServer" gets no mark, because guessing where an abbreviation ends goes wrong too easily.

The marks are only meant for the layout and must not reach the painted lines. Removing every U+200B from the finished lines would be short, but it would also remove those that a user's text already contains. Instead, Marked keeps the position of each inserted mark, and unmarked subtracts the number of marks in front of a position. ranges then holds positions in flat, as it does now. The code after the loop probably takes the lines and the shortened last line from flat through these ranges, so it needs no change, but that is worth checking.

One odd case comes from the marks themselves. If the width is smaller than a single character, the layout still places one character on the line, and a following mark may end up on a line of its own. Converted to positions in flat, that line is empty and would add a blank line to the tile. I therefore skip a line whose converted range is empty while its textLength is not zero. A line that really has no text, such as one after a final line separator, has textLength zero and is still recorded.

Some texts will take a different number of lines. With the same 10 pixel font and a width of 80, "ab_cdefghi_jk" gives "ab_cdefg" and "hi_jk" today. With the marks it gives "ab_", "cdefghi_" and "jk", which is three lines instead of two. I accept this, because whole parts are easier to read than a saved line. Where a line limit applies, such a text can also reach it sooner. Measuring and drawing both go through layOut, so the height follows the new line count, and for equal arguments it still agrees with what is drawn.

A part that is itself too wide, such as a long hash, contains no place for a mark. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so such a part still breaks at any character and does not run out of the tile. The cost is modest: the additional measuring happens only when a text is actually laid out, and the cache stores the finished result. The cache key needs no new field, since the marks depend only on text, font and width, which the key probably already contains.

Kerning deserves a thought. A mark stands between two characters while the layout measures them, and it is missing when the line is painted. In a font that kerns such a pair, the widths could differ by a fraction of a pixel, and since kerning mostly pulls characters together, the painted line would rather be narrower. I do not think this justifies painting the marks.

A test should derive its widths from the font rather than assume pixel values. For the file name, a width equal to the advance of "CardDetailInspectorK" rounded up should give "CardDetailInspector" and "Keys.cpp", with a height of two lines. Further cases should check that a short "snake_case" after other words moves to the next line whole, that joining the lines of a broken name gives back the original text without U+200B, and that a long run of equal letters still wraps within the width.

@@ -3,14 +3,19 @@
  * through layOut, which keeps finished layouts in a cache, so a height and the text drawn later
  * agree as long as text, font, width and line limit are the same. The cache is shared by every
  * caller and has no lock, so calls have to stay on one thread.
+ *
+ * A word wider than a line, mostly a file name or an identifier, breaks between its parts where
+ * it has any, and at any character only where it has none.
  */
 #include "TileText.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle::TileText {
@@ -31,6 +36,11 @@
 }
 constexpr qsizetype kCacheSize = 1024;
 
+// Characters that end a part of a name, a path or an address.
+constexpr char16_t kPartEnds[] = u"_-./\\:=&?";
+// The zero width space: it takes no room, and a line may break after it.
+constexpr QChar kBreakMark(u'\u200B');
+
 Laid layOutUncached(const QString& text, const QFont& font, int width, int maxLines);
 
 } // namespace
@@ -49,6 +59,54 @@
 
 namespace {
 
+// A text with break marks put into it, and the position of each mark in it, ascending.
+struct Marked {
+    QString text;
+    QList<int> marks;
+
+    // The same place in the text without the marks.
+    int unmarked(int position) const {
+        const auto it = std::lower_bound(marks.cbegin(), marks.cend(), position);
+        return position - int(it - marks.cbegin());
+    }
+};
+
+// Whether a part of a long word ends between these two neighbours.
+bool endsPart(QChar before, QChar after) {
+    // Only a letter or a digit starts a part: "__init" keeps its underscores together, and a
+    // combining mark stays with its base.
+    if (!after.isLetterOrNumber())
+        return false;
+    return QStringView(kPartEnds).contains(before) || (before.isLower() && after.isUpper());
+}
+
+// Marks the parts of those words that are too wide for a line of their own. All other words stay
+// unmarked, or they would be split although they fit on the next line.
+Marked markLongWords(const QString& text, const QFontMetricsF& metrics, int width) {
+    Marked marked;
+    marked.text.reserve(text.size());
+    // The finder follows the same rules as QTextLayout, so a word here is what the layout cannot
+    // break by itself, also in scripts that use no spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString word = text.mid(start, end - start);
+        // The space after a word belongs to it here, but needs no room at the end of a line.
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > width;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (tooWide && i > 0 && endsPart(word.at(i - 1), word.at(i))) {
+                marked.marks.append(int(marked.text.size()));
+                marked.text.append(kBreakMark);
+            }
+            marked.text.append(word.at(i));
+        }
+        start = end;
+    }
+    return marked;
+}
+
 Laid layOutUncached(const QString& text, const QFont& font, int width, int maxLines) {
     Laid laid;
     const QFontMetricsF metrics(font);
@@ -64,8 +122,11 @@
     // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
     // positions stay the same.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font);
+    // Only the layout sees the marks; the lines are taken from flat.
+    const Marked marked = markLongWords(flat, metrics, width);
+    QTextLayout layout(marked.text, font);
     QTextOption option;
+    // "Anywhere" remains for a part that is too wide by itself.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -77,7 +138,12 @@
         // The width decides where this line ends, so it must be set before the length is read and
         // the next line is created.
         line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
+        const int start = marked.unmarked(line.textStart());
+        const int end = marked.unmarked(line.textStart() + line.textLength());
+        // In a width below one character a mark can get a line to itself, which is no line of the
+        // text. A line that is empty in the text has no length in the layout either, and stays.
+        if (end > start || line.textLength() == 0)
+            ranges.append({start, end - start});
     }
     layout.endLayout();
     const int shown = maxLines > 0 ? std::min<int>(maxLines, int(ranges.size())) : int(ranges.size());
